The process tests start pizza-game only with its standard input and standard error open. The program promises to cope when either is closed, so that no file it opens takes the freed number and receives text meant for the terminal, but no test here starts it that way. Please cover it. A run with either one closed should still play its game and exit 0, and failing runs with standard error closed should keep their exit codes and leave their message out of the player's data. Successful runs should also be checked for a finished transcript.

ProcessSetup.h states that a closed standard input or error is reopened on /dev/null, so that no file the game opens takes its number and receives what was meant for it. That is a promise about the process as it is started, so it belongs with tests that launch the real program. In these tests, Launch can choose arguments, environment, an Output and noFileSize, and its only way to ask for a closed stream is Output::Closed, which concerns standard output.

The harm behind the promise is concrete. POSIX gives a newly opened file the lowest free descriptor number. If descriptor 2 is free when the game starts and nothing fills it, the next file the game opens may become descriptor 2, and a later error message is then written into that file. In a program that keeps the player's saves, that means damaged data and a run that fails without any visible sign.

I want the launch description to say which handles to close. Two more bool members would work, but the launches are written as positional aggregates, and a row ending in false, false, true is hard to read. A vector of descriptor numbers reads as {STDIN_FILENO} or {STDERR_FILENO} at the place of use, and one member covers both streams. It comes last in Launch and defaults to empty, so the launches that already exist mean what they meant before.

Standard output stays with the Output enum. Giving two ways to close the same stream would invite contradictory launches, such as a transcript file together with a closed descriptor 1. The comment on the new member therefore names standard input and error, and points to Output::Closed for the third stream.

The closing has to happen in the child, just before execve. If it came earlier, an open in the child could itself receive the freed number, and the test would create the very confusion it wants to detect. After the signal call nothing else opens a file before execve. The loop only reads a vector that was built before the fork and calls close, so it allocates nothing and is safe at that point.

For standard input, the table of endings is the natural home. A sound run with {STDIN_FILENO} closed expects exit code 0 and no errors. I also add a row where both standard input and standard output are closed. It expects exit code 1 and the same sentence as the existing closed output row, "pizza-game: the transcript cannot be written: standard output is closed". That row pins down that filling descriptor 0 does not hide the missing descriptor 1.

I leave out the combination of closed output and closed error. No message can be read back in that case, so a row for it would say little beyond the exit code. The two streams are covered separately, and the row with input and output closed already checks that one closed handle does not mask another.

A sound run with standard error closed also fits the table, with exit code 0 and an empty string. The empty string proves little there, because nothing can arrive through a closed handle. An exit code alone is also thin evidence that the game was played. So for each row that expects 0, I look for "done: 1 of 1 games played" in the transcript. This sharpens the plain sound run as well, since so far the loop compares only the signal, the exit code and the error text.

The failing runs with standard error closed need a test of their own, because the table compares messages that would no longer reach the test. Here the useful question is where the message went. I run each ending twice on the same data folder, first with standard error open and then with it closed. The first run proves that the program really says the expected text, and the second checks that the exit code is unchanged, that nothing comes back, and that no file under the data folder holds that text. Without the first run, a reworded message would make the search pass for the wrong reason.

Take the folder in use as an example. Today a launch cannot ask for this situation with standard error closed, so the outcome is simply not observed. With the new test, the first run gives exit code 1 and errors containing "is in use by another game". The second, with closed set to {STDERR_FILENO}, must give exit code 1, an empty errors string and an empty list of files. If the reopening were ever lost, the lock file would probably take descriptor 2, the sentence would land in pizza-game.lock, and the list would contain that path.

The full output case exercises the same risk at a different moment. The game holds its lock file while it runs, so a stray descriptor 2 would probably still be that file when the transcript fails. Its expected values are exit code 1 and the text "the transcript cannot be written". The two command line mistakes, an unknown pizza and a repeated --seed, expect 2 and mainly check that the code survives when the message has nowhere to go.

To occupy the folder I do not need a second game. DataFolderLock takes an exclusive flock and can be constructed directly in the test, which avoids waiting for a real-time game to start and having to kill it afterwards. I keep it in a std::optional inside the loop, so that only the row that asks for it holds the folder. It is declared after the temporary folder, so the lock is released before the folder is deleted. An assertion checks that the test itself got the lock, because otherwise the row would start from a false premise.

Searching the data folder requires reading whole files, which Transcript already does for one fixed path. I move that reading into a static helper that takes any path and let Transcript call it, so its result stays the same. The search walks the folder recursively, since the preferences live in a subfolder, and it returns the paths of the matching files instead of a bool. A failure then names the file that was written into.

What these tests pin down is behaviour that ProcessSetup.h already promises, so the program itself needs no change. They do not check that the replacement is /dev/null in particular, only the consequences that matter to a player: the exit code, the finished transcript and clean data. The introductory comment at the top should mention the closed streams too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // pizza-game as a process: how each way a run can end shows on the outside (an
-// exit code and a line on standard error), and two games on one data folder.
+// exit code and a line on standard error), also when it starts with its standard
+// input or error closed, and two games on one data folder.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +43,9 @@
     std::map<std::string, std::string> environment;
     Output output = Output::File;
     bool noFileSize = false;  // ulimit -f 0
+    // Which of STDIN_FILENO and STDERR_FILENO the program starts without
+    // (Output::Closed does it for standard output).
+    std::vector<int> closed = {};
 };
 
 struct Process {
@@ -93,6 +97,8 @@
                 ::setrlimit(RLIMIT_FSIZE, &none);
             }
             ::signal(SIGXFSZ, SIG_DFL);
+            // Last, so that nothing opened above takes a number freed here.
+            for (const int handle : launch.closed) ::close(handle);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
@@ -116,8 +122,19 @@
     Ended Run(const Launch& launch) { return Wait(Start(launch)); }
 
     std::string transcriptPath() const { return (output_.path() / "transcript.txt").string(); }
-    std::string Transcript() const {
-        std::ifstream in(transcriptPath());
+    std::string Transcript() const { return ReadFile(transcriptPath()); }
+
+    // The files under `folder`, at any depth, that hold `text`.
+    static std::vector<std::string> FilesHolding(const std::filesystem::path& folder, const std::string& text) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && ReadFile(entry.path()).find(text) != std::string::npos)
+                files.push_back(entry.path().string());
+        return files;
+    }
+
+    static std::string ReadFile(const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -162,6 +179,14 @@
          {{"--pizza", "Robot"}, {}, Output::Closed},
          1,
          "pizza-game: the transcript cannot be written: standard output is closed\n"},
+        // A closed input or error is no reason not to play.
+        {"a closed input", {{"--pizza", "Robot"}, {}, Output::File, false, {STDIN_FILENO}}, 0, ""},
+        {"a closed standard error", {{"--pizza", "Robot"}, {}, Output::File, false, {STDERR_FILENO}}, 0, ""},
+        // What stands in for the input does not pass for the output.
+        {"a closed input and output",
+         {{"--pizza", "Robot"}, {}, Output::Closed, false, {STDIN_FILENO}},
+         1,
+         "pizza-game: the transcript cannot be written: standard output is closed\n"},
         // Not killed without a word by SIGXFSZ: the writes fail and are reported.
         {"a file size limit of 0", {{"--pizza", "Robot"}, {}, Output::File, true}, 1, "pizza-game: "},
     };
@@ -173,10 +198,54 @@
         const Ended ended = Run(launch);
         EXPECT_EQ(ended.signal, 0);
         EXPECT_EQ(ended.exitCode, c.exitCode) << ended.errors;
+        if (c.exitCode == 0)
+            EXPECT_NE(Transcript().find("done: 1 of 1 games played"), std::string::npos) << Transcript();
         if (*c.says == '\0')
             EXPECT_EQ(ended.errors, "");
         else
             EXPECT_EQ(ended.errors.rfind(c.says, 0), 0u) << ended.errors;
+    }
+}
+
+// With standard error closed nobody hears why a run failed, but the exit code
+// stays, and the line does not end up in a file of the player's that the game
+// opened under the free number.
+TEST_F(Program, AClosedStandardErrorKeepsTheExitCodeAndTheDataClean) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        Output output;
+        bool folderInUse;
+        int exitCode;
+        const char* says;  // part of the line on standard error
+    };
+    const std::vector<Case> cases{
+        {"an unknown pizza", {"--pizza", "Nope"}, Output::File, false, 2, "unknown pizza kind 'Nope'"},
+        {"a repeated option", {"--seed", "1", "--seed", "2"}, Output::File, false, 2, "--seed is given more than once"},
+        {"a full output", {"--pizza", "Robot"}, Output::Full, false, 1, "the transcript cannot be written"},
+        {"a folder in use", {"--pizza", "Robot"}, Output::File, true, 1, "is in use by another game"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder data;
+        std::optional<DataFolderLock> holder;
+        if (c.folderInUse) {
+            holder.emplace(data.path().string());
+            ASSERT_FALSE(holder->inUse());
+        }
+        Launch launch{c.arguments, {{"PIZZA_DATA_DIR", data.path().string()}}, c.output};
+
+        // First with standard error open: this is the line to look for.
+        const Ended heard = Run(launch);
+        EXPECT_EQ(heard.exitCode, c.exitCode) << heard.errors;
+        EXPECT_NE(heard.errors.find(c.says), std::string::npos) << heard.errors;
+
+        launch.closed = {STDERR_FILENO};
+        const Ended unheard = Run(launch);
+        EXPECT_EQ(unheard.signal, 0);
+        EXPECT_EQ(unheard.exitCode, c.exitCode);
+        EXPECT_EQ(unheard.errors, "");
+        EXPECT_EQ(FilesHolding(data.path(), c.says), std::vector<std::string>());
     }
 }
 
